When a host application leaves a background mode or the motion usage description out of its Info.plist, the feature that depends on it fails quietly, and the debug output says nothing. Switching debug on should also warn about a missing `location`, `fetch` or `remote-notification` entry in `UIBackgroundModes`, and about a missing `NSMotionUsageDescription`. With debug on, registering for background fetch, registering for remote notifications and requesting the motion activity permission should each warn about their own missing setting at the time of the call. The calls must still go through, and today's messages and their order must stay as they are.

`enableDebug(true)` is where a host developer finds out that the application is set up wrongly. It walks `parameterWarnings()`, tests each key with `ReaderWriterPlist::isKeyPresent` and logs the warning of a key that is absent. After that it reports how the registration of the device stands. The comment above the loop counts four Info.plist checks, and each of them asks only whether a top-level key exists.

That leaves out a group of settings that matter just as much. Background modes are entries of the `UIBackgroundModes` array, so asking whether a key is present cannot tell whether `fetch` is listed in it. `NSMotionUsageDescription` is an ordinary key, but it is not one of the four. In both cases the developer sees a clean report and a feature that does not work.

The calls that depend on these settings are equally silent. `registerBackgroundFetch` only sets the minimum interval, which achieves nothing if the OS never wakes the application for a fetch. `registerRemoteNotifications` logs that it is registering and says nothing about the missing mode. `requestMotionActivityPermission` forwards straight to `Core`, and on iOS, asking for motion data without the usage description can end the process, so a warning has to come before the request.

The means to check already exist. `Application::declaresBackgroundMode` answers whether the Info.plist lists a mode under `UIBackgroundModes`, and it reads the list afresh each time. `isKeyPresent` covers the motion description. What is missing is the link between a feature, the setting it needs and the text to log, so I introduce a small `FeatureRequirement` holding a kind, a name and a warning, with one constant for each of the four settings.

I considered adding more pairs to `parameterWarnings()` instead. That would suit the motion description but not the modes, because the loop treats every first element as a key. A pair for `fetch` would look for a top-level key called `fetch`, and the warning would appear even for a host that declares the mode correctly. The three registering calls also need one particular warning each, and picking it out of a vector by position or by text is clumsier than naming a constant.

`isDeclared` chooses the lookup by kind, and `warnUnlessDeclared` logs when the answer is no. The second helper tests `Log::debug()` first. `logDebugMode` would drop the message anyway while the channel is off, but the test also spares the Info.plist lookup in that case. In `enableDebug` the test always passes at that point, since `setDebug(enabled)` has run and the early return has dealt with `false`.

In `enableDebug` the new checks go after the existing loop and before the registration report. The existing warnings therefore keep their order, and the registration message still closes the report. The new checks run in a fixed order: location, fetch, remote notification, motion. The comment that speaks of four checks becomes false, so I reword it, and the descriptions of `parameterWarnings()` and of the facade's own checks at the top need the same care.

Take a host whose `UIBackgroundModes` holds only `location` and which has no `NSMotionUsageDescription`. Today `enableDebug(true)` logs whatever the parameter loop finds and then the registration message, with no word about fetch, remote notifications or motion. With the new checks, three more warnings appear between those two parts: one for `fetch`, one for `remote-notification` and one for `NSMotionUsageDescription`. There is none for `location`, because that mode is declared.

For the same host with debug on, `registerRemoteNotifications()` today logs "Registering for remote notifications" and registers. Afterwards it logs that same line, then the warning about the `remote-notification` mode, and then registers just as before. With debug off, neither line is printed and the registration still takes place. A host that lists the mode sees exactly the output it sees today.

I do not want a missing setting to block any of these calls. The remote notification mode matters for silent notifications that wake the application, while a host that only shows visible alerts can register without it, so refusing would break legitimate use. The wording of each warning therefore names the consequence and stops there. The warnings also repeat on every call, as the existing report does on each `enableDebug(true)`. Remembering what was already said would add state for little benefit.

The debug channel starts switched on unless the host's Info.plist sets `QVDisableDebugLogs`. The warnings at the three calls can therefore appear for a host that has never called `enableDebug`. I think that is right, since the channel is meant for the host's developer and the message arrives next to the call it concerns. A test that compares the whole console output of these calls would notice the extra line, so it still has to be checked whether any does.

Tests should pin down the report for an Info.plist without the four settings, where each new warning appears once and the registration message comes last, and for one that declares all of them, where no new warning appears. An array that lists only some of the modes is worth its own case, because that is what a plain key check would get wrong. For the three calls, a test should confirm the warning with debug on and silence with debug off. It should also confirm that `minimumBackgroundFetchInterval()` and `remoteNotificationRegistrations()` change the same way in both cases.

@@ -3,7 +3,8 @@
  * shared managers. Every facade object points at the same Core, so several facades share all
  * state; apart from that pointer, only the motion-registration helper, made on first use, belongs
  * to one facade. The facade itself owns the checks the host sees: the length limits on label and
- * custom id, the debug switch's Info.plist and registration report, the device-id callback, and
+ * custom id, the debug switch's Info.plist and registration report, the Info.plist checks of the
+ * calls that need a background mode or a usage description, the device-id callback, and
  * turning consent-screen results into what each host block expects. Tracking listeners and
  * geofences go straight to their managers without passing through Core.
  */
@@ -37,7 +38,8 @@
     return toString(std::optional<double>(value));
 }
 
-/// The Info.plist keys whose absence the debug switch reports, with their warnings.
+/// The general Info.plist keys whose absence the debug switch reports, with their warnings. What
+/// single features need besides is described by the FeatureRequirement constants below.
 const std::vector<std::pair<std::string, std::string>>& parameterWarnings() {
     // Built once on first use; the vector's order is the order in which the warnings are logged.
     static const std::vector<std::pair<std::string, std::string>> warnings = {
@@ -57,6 +59,51 @@
     return warnings;
 }
 
+/// What one feature needs the host to declare in its Info.plist: a mode listed under
+/// "UIBackgroundModes" or a parameter of its own. The warning is logged when it is missing.
+struct FeatureRequirement {
+    enum class Kind { BackgroundMode, Parameter };
+    Kind kind;
+    const char* name;
+    const char* warning;
+};
+
+constexpr FeatureRequirement LOCATION_MODE = {
+    FeatureRequirement::Kind::BackgroundMode, "location",
+    "[WARNING] The background mode location has not been found in UIBackgroundModes. The "
+    "tracking could stop while the application is in the background"};
+
+constexpr FeatureRequirement FETCH_MODE = {
+    FeatureRequirement::Kind::BackgroundMode, "fetch",
+    "[WARNING] The background mode fetch has not been found in UIBackgroundModes. The system "
+    "will not wake the application for a background fetch"};
+
+constexpr FeatureRequirement REMOTE_NOTIFICATION_MODE = {
+    FeatureRequirement::Kind::BackgroundMode, "remote-notification",
+    "[WARNING] The background mode remote-notification has not been found in UIBackgroundModes. "
+    "Silent notifications will not wake the application"};
+
+constexpr FeatureRequirement MOTION_DESCRIPTION = {
+    FeatureRequirement::Kind::Parameter, "NSMotionUsageDescription",
+    "[WARNING] The parameter NSMotionUsageDescription has not been found. The system will not "
+    "grant the access to the motion activity"};
+
+bool isDeclared(const FeatureRequirement& requirement) {
+    const std::string name = requirement.name;
+    // A mode is an entry of the "UIBackgroundModes" list, not a key of the Info.plist.
+    if (requirement.kind == FeatureRequirement::Kind::BackgroundMode) {
+        return platform::Application::declaresBackgroundMode(name);
+    }
+    return ReaderWriterPlist::isKeyPresent(name);
+}
+
+void warnUnlessDeclared(const FeatureRequirement& requirement) {
+    // With the debug channel off nothing would be printed, so the Info.plist is not consulted.
+    if (Log::debug() && !isDeclared(requirement)) {
+        Log::logDebugMode(requirement.warning);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Quorvel> Quorvel::sharedInstance() {
@@ -195,8 +242,9 @@
 
 void Quorvel::enableDebug(bool enabled) {
     Log::setDebug(enabled);
-    // Turning debug off skips every report below; turning it on repeats the four Info.plist checks
-    // and the registration report on each call.
+    // Turning debug off skips every report below; turning it on repeats the Info.plist checks (the
+    // four general parameters, then what single features need) and the registration report on each
+    // call.
     if (!enabled) {
         return;
     }
@@ -204,6 +252,10 @@
         if (!ReaderWriterPlist::isKeyPresent(key)) {
             Log::logDebugMode(warning);
         }
+    }
+    for (const FeatureRequirement& requirement :
+         {LOCATION_MODE, FETCH_MODE, REMOTE_NOTIFICATION_MODE, MOTION_DESCRIPTION}) {
+        warnUnlessDeclared(requirement);
     }
     // A registered module wins over a registration in progress; the last message covers neither.
     if (ModuleKeys().isModuleRegistered()) {
@@ -229,12 +281,16 @@
 }
 
 void Quorvel::registerBackgroundFetch() {
+    // A missing mode is only reported; the interval is set all the same.
+    warnUnlessDeclared(FETCH_MODE);
     platform::Application::shared().setMinimumBackgroundFetchInterval(
         platform::kBackgroundFetchIntervalMinimum);
 }
 
 void Quorvel::registerRemoteNotifications() {
     Log::logDebugMode("Registering for remote notifications");
+    // Only reported as well: visible notifications do not need the mode.
+    warnUnlessDeclared(REMOTE_NOTIFICATION_MODE);
     platform::Application::shared().registerForRemoteNotifications();
 }
 
@@ -262,6 +318,9 @@
 }
 
 void Quorvel::requestMotionActivityPermission() {
+    // Said before the request, since the system may end an application that asks without the
+    // description.
+    warnUnlessDeclared(MOTION_DESCRIPTION);
     getQuorvelInstance().requestMotionActivityPermission();
 }
 
